QuestionButtons in the Czech dialogs test copes only with a question that opens its message box straight away. If no box opens, the pending callback outlives the call and later writes to locals that are gone. If another modal dialog opens, if events run before the box, or if a second box follows, nobody answers it and the suite hangs. A question that does not open exactly one message box, and no other dialog, should fail in its own call with a count of what opened. Events handled beforehand should do no harm. Cover these cases with tests.

QuestionButtons arms a QTimer::singleShot with a delay of 0, calls ask(), and relies on the callback running inside the event loop of the box that ask() opens. The callback looks at QApplication::activeModalWidget(), and if that is a QMessageBox it collects the button texts, sets seen and closes the box with done(0). This works while the question behaves. The weakness is what happens when it does not, and that is exactly when a test helper has to be dependable.

The first fault is one of lifetime. The lambda captures texts and seen by reference, but the single shot belongs to no object that ends with the call. If ask() returns without running an event loop, EXPECT_TRUE(seen) fails as it should, yet the callback is still pending. The next event loop in the process runs it. If a message box is modal at that moment, the callback sets seen and inserts into texts, both of which are dead stack variables, and it closes a box that belongs to somebody else.

That situation is easy to reach. The library's default sink writes a box to stderr and answers with the default button, so no QMessageBox appears at all. Take QXMessageBox with MB_YESNO under that sink. Under the present lines, texts is empty, seen is false, the check fails, and the callback remains armed for whichever test runs events next. A plain failure turns into undefined behaviour in a different place.

The second fault is that the callback gets only one chance. If ask() runs QCoreApplication::processEvents() before it opens its box, the single shot fires there, finds no modal widget and does nothing. The box then opens with nobody left to close it, and its exec() waits for ever. The same happens when the modal widget is a plain QDialog, because the cast gives null and there is no other branch. It also happens when a second box follows the first. A hang is the worst result for a suite, since it names neither the question nor the reason.

I solve both faults with a QTimer that is a local of QuestionButtons, repeats with an interval of 0, and is declared after the variables its slot refers to. It is destroyed before they are, on a normal return and on an exception alike, so the slot cannot run once the question is over. Because it repeats, it does not matter whether events are handled before the box comes up, and a later dialog is still found.

One alternative is to keep the single shot and give it a context object local to the function. That cures the dangling references but leaves every hang in place. Another is to re-arm the single shot from inside the callback until it meets a box, which amounts to a repeating timer written by hand. A long timeout that aborts the wait would add a delay to choose and would still say nothing about what was on the screen. The local repeating timer is the smallest construct that covers both faults.

Repetition raises the question of counting the same box twice. I do not expect that, because done(0) hides the box synchronously, after which it is no longer the active modal widget. A further tick before the nested loop returns finds either nothing or a different dialog. The slot itself starts no event loop, so it does not re-enter.

With repetition, a bool is too weak a record. Two boxes in a row would set seen twice and merge their buttons into one set, so two information boxes would pass as {"OK"}. I therefore count message boxes and other modal widgets separately and require exactly one of the former and none of the latter. Any other modal widget is closed with close(), which for a QDialog rejects it and ends its exec(). This is stricter than the present check: whatever fails today because no box was seen still fails.

The two counts go into one expectation with one message, not into two expectations. A plain QDialog opened in place of a box would otherwise yield two failures for one mistake. With a single message, the default-sink example reports "0 message boxes, 0 other dialogs" and the plain QDialog reports "0 message boxes, 1 other dialogs". A reader can tell from that text which kind of mistake the question made.

The failure paths need tests of their own, since nothing in a passing suite goes through them. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. That fits the single expectation well and lets QuestionButtons keep its signature. Returning an optional set would also make the paths testable, but it would move the failure out of the helper and leave each question to explain itself.

For the lifetime fault, checking the message is not enough, because the present code also fails at that point. After the question without a box, the test shows a modal QMessageBox of its own, handles events and expects the box to be still visible. The leftover callback of the present lines would close that box, while the local timer is already gone by then. The other failure cases are a plain QDialog, two message boxes in a row, and a dialog followed by a box, which must report one of each and not pass on the strength of the box.

The case with events handled first belongs in EveryQuestionAnswersWithCzechButtons, because it is a correct question that must succeed: it calls processEvents(), asks with MB_YESNO and expects "Ano" and "Ne". The existing questions keep their expected sets, and since each is closed today by a single callback, each should already open just one box. I include QDialog directly because the tests now create one themselves. The comment above QuestionButtons also has to say that exactly one box is expected and that anything else is closed and reported.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,21 +36,30 @@
     return texts;
 }
 
-// The buttons of the message box that `ask` opens, read while it is shown; it is then closed.
+// The buttons of the one message box that `ask` opens, read while it is shown; it is then closed.
+// Any other modal dialog is closed too and, like a missing or a second box, fails the test here:
+// nothing waits for an answer. The timer is a local, so it never fires after the question is over.
 std::set<std::string> QuestionButtons(const std::function<void()> &ask)
 {
     std::set<std::string> texts;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = true;
+    int boxes = 0;
+    int others = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++boxes;
             for (QAbstractButton *button : box->buttons())
                 texts.insert(button->text().toStdString());
             box->done(0);
+        } else if (modal) {
+            ++others;
+            modal->close();
         }
     });
+    watch.start(0);
     ask();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(boxes == 1 && others == 0) << boxes << " message boxes, " << others << " other dialogs";
     return texts;
 }
 
@@ -98,6 +109,21 @@
     }
 }
 
+TEST(CzechDialogsTest, QuestionWithoutABoxFailsAndLeavesLaterBoxesAlone)
+{
+    // the default sink answers by itself, no box comes up
+    TQXMessageSinkGuard restore{TQXMessageSink()};
+    EXPECT_NONFATAL_FAILURE(QuestionButtons([] { QXMessageBox("Hotovo", "Dotaz", MB_YESNO); }),
+                            "0 message boxes, 0 other dialogs");
+
+    // a box shown afterwards is not closed by the question that is over
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
 TEST(CzechDialogsTest, EveryQuestionAnswersWithCzechButtons)
 {
     // the library's boxes shown as the program shows them
@@ -117,6 +143,13 @@
                   c.Buttons)
             << c.Flags;
 
+    // events handled before the box comes up do no harm
+    EXPECT_EQ(QuestionButtons([] {
+                  QCoreApplication::processEvents();
+                  QXMessageBox("Soubor již existuje."_cz, "Upozornění"_cz, MB_YESNO);
+              }),
+              (std::set<std::string>{"Ano", "Ne"}));
+
     // Qt's own boxes, as some windows ask them
     EXPECT_EQ(QuestionButtons([] {
                   QMessageBox::question(nullptr, ToQString("Dotaz"), ToQString("Zrušit psaní e-mailové zprávy?"_cz),
@@ -126,3 +159,24 @@
     EXPECT_EQ(QuestionButtons([] { QMessageBox::information(nullptr, ToQString("Upozornění"_cz), ToQString("Hotovo")); }),
               (std::set<std::string>{"OK"}));
 }
+
+TEST(CzechDialogsTest, QuestionThatOpensAnythingElseIsClosedAndFails)
+{
+    const auto dialog = [] {
+        QDialog plain;
+        plain.exec();
+    };
+    const auto box = [] { QMessageBox::information(nullptr, ToQString("Dotaz"), ToQString("Hotovo")); };
+
+    EXPECT_NONFATAL_FAILURE(QuestionButtons(dialog), "0 message boxes, 1 other dialogs");
+    EXPECT_NONFATAL_FAILURE(QuestionButtons([&] {
+                                box();
+                                box();
+                            }),
+                            "2 message boxes, 0 other dialogs");
+    EXPECT_NONFATAL_FAILURE(QuestionButtons([&] {
+                                dialog();
+                                box();
+                            }),
+                            "1 message boxes, 1 other dialogs");
+}
